When the workstation's code page is UTF-8, the texts of a mail are marked wrongly in two cases. The control characters U+0080 to U+009F, such as the next-line character U+0085, pass through unmarked, although control characters are meant to appear as "[U+XXXX]". In the other case, a damaged sequence such as the bytes E2 80 followed by a plain "N" is taken for a formatting character, and the "N" disappears into the mark. Mark those control characters, and leave damaged sequences and the letters after them as they are. Intact characters and other code pages must keep their present results.

The marking code has to answer one question at each position of a text: does a character begin here that must be shown as "[U+XXXX]"? For single bytes the answer is simple, because everything below 0x20 and the byte 0x7F qualify. For UTF-8 sequences the answer comes from `BidiControlAt`, and that function is wrong in two opposite ways: it misses characters that should be marked, and it recognises characters that are not there.

The first fault is a gap. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by 0x80 to 0x9F. `MayNeedMark` knows only 0xD8 and 0xE2 as first bytes of interest, and `BidiControlAt` knows only the bidirectional formatting characters. Nothing therefore stops at 0xC2. The declaration of `CopyShownText` promises a mark for every control character, so the present result falls short of what callers are told.

Take the four bytes 41 C2 85 42, which are "A", U+0085 and "B". Under the present lines none of them is a suspect, so the text comes out as the same four bytes, and the control character in the middle shows as a box or as nothing. Under the new lines, 0xC2 is a suspect and the sequence decodes to 0x85. The result is "A[U+0085]B", which is ten bytes long.

The second fault is in the decoding. `BidiControlAt` checks the second byte of an 0xE2 sequence exactly, but it checks the third one only for not being zero. It then keeps the low six bits of that byte with `text[2] & 0x3F`. A real continuation byte has 10 as its top two bits, and that is never tested, so any byte whose low six bits happen to match is accepted.

The bytes E2 80 4E 6F show the effect: a sequence that broke off after two bytes, followed by "No". The letter "N" is 0x4E, and 0x4E & 0x3F is 0x0E, so the code becomes 0x200E and passes as the left-to-right mark. The function reports a length of 3, and the output is "[U+200E]o": the reader loses the "N" and sees a mark for a character that the text does not contain. With the new lines 0x4E fails the continuation test, no mark is made, and all four bytes stay.

Both faults come from the fact that no step decodes the sequence properly before classifying it. I therefore want one function, `LongControlAt`, that first checks that the whole sequence is there, then builds the code point, and only then asks whether that code point belongs to either of the two kinds. I could patch the old function with one more comparison and one more branch for 0xC2. That would add a third special case to a function that already spells out U+061C by its bytes, and the continuation test would have to be repeated in each case.

The decoding can stay small because only three first bytes matter. 0xC2 covers U+0080 to U+00BF, 0xD8 covers U+0600 to U+063F, and 0xE2 covers U+2000 to U+2FFF. The first two begin sequences of two bytes and the third begins sequences of three. A general UTF-8 decoder would also need rules for overlong forms and surrogates, but neither can arise from these three first bytes, so it would bring nothing here.

Intact formatting characters keep their marks. D8 9C gives 0x18 shifted by six, plus 0x1C, which is 0x061C. E2 80 AE gives 0x202E, and E2 81 A6 gives 0x2066. The ranges in `IsBidiControl` are the same as before, with U+061C now listed among the code points instead of being compared by its bytes.

The classification alone is not enough, because the fast scanners decide where it is asked at all. `WordMayNeedMark` looks at eight bytes at once and `BlockMarks` at sixteen, and each has its own list of first bytes. If 0xC2 were missing from either, a control character would be marked or missed depending on the length of the text and its place in it. That would be harder to notice than today's consistent gap, so 0xC2 has to go into both as well as into the byte test.

Many harmless characters also begin with 0xC2, such as the no-break space U+00A0 and the degree sign U+00B0. They now make the scanner stop, exactly as every 0xE2 character already does. `LongControlAt` then returns 0, because 0xA0 lies above 0x9F, and the loop copies one byte and goes on. The output for them is unchanged, and the cost is one extra round of the loop. Accented Latin letters from U+00C0 to U+00FF begin with 0xC3 and cause no stop at all.

The copy branch of `WriteShown` also gives the right result for a damaged sequence. It moves only the first byte and leaves the following ones for the next round. In E2 80 0E, for instance, the present lines merge everything into "[U+200E]". With the new lines the first two bytes stay and 0x0E gets its own mark, "[U+000E]". I want a comment there, because copying a single byte of a longer character looks like a mistake unless the reason is given.

A sequence can also break off at the end of the text. The present call checks `left >= 2` and relies on the terminator to stop the look at the third byte. The new function receives `left` and compares it with the length that the first byte asks for, so a lone 0xC2 or a final E2 80 is left as it is. That keeps the present result for the final E2 80 and makes the rule explicit.

Two limits are deliberate. Tab, CR and LF are still the characters that `keepLines` spares, so U+0085 gets a mark in a body too, which fits the promise made to callers. The new test also applies only when `utf8` is set. In the other code pages the bytes 0x80 to 0x9F mostly stand for letters, signs or the first half of a double-byte letter, and marking them would damage ordinary text.

A test should use the UTF-8 code page and pin down U+0080, U+0085 and U+009F as marked, and U+00A0 as untouched. It should place U+0085 at different offsets in texts shorter than eight bytes, between eight and sixteen, and longer than sixteen, including one where the two bytes fall on either side of a sixteen-byte boundary. E2 80 4E 6F should come back unchanged, as should texts that end in C2 or in E2 80. One case with a single-byte code page should confirm that C2 85 passes through there.

@@ -46,30 +46,59 @@
     return used;
 }
 
-/* The code point of the bidirectional formatting character that the UTF-8
- * bytes at `text` begin with, and its length in *length; 0 when they begin
- * with none. These reorder what follows them on screen: the Arabic letter
- * mark, the left-to-right and right-to-left marks, the embeddings and
- * overrides and their end, and the isolates. */
-static uint32_t BidiControlAt(const unsigned char* text, size_t* length) {
-    if (text[0] == 0xD8 && text[1] == 0x9C) {
-        *length = 2;
-        return 0x061C;
-    }
-    if (text[0] != 0xE2 || (text[1] != 0x80 && text[1] != 0x81) || text[2] == 0) return 0;
-    uint32_t code = 0x2000 | ((uint32_t)(text[1] & 0x3F) << 6) | (uint32_t)(text[2] & 0x3F);
-    int bidi = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-               (code >= 0x2066 && code <= 0x2069);
-    if (!bidi) return 0;
-    *length = 3;
+/* Whether `c` is a continuation byte of UTF-8, which stands only inside a
+ * character of several bytes, never at its start. */
+static int IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+/* Whether `code` is a bidirectional formatting character. These reorder
+ * what follows them on screen: the Arabic letter mark, the left-to-right
+ * and right-to-left marks, the embeddings and overrides and their end, and
+ * the isolates. */
+static int IsBidiControl(uint32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/* Whether `code` is one of the control characters above ASCII, such as the
+ * next line, U+0085. They are looked for in UTF-8 only: in the other code
+ * pages the bytes 0x80 to 0x9F are mostly letters, signs or lead bytes. */
+static int IsHighControl(uint32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+/* Whether the UTF-8 byte `c` begins the characters among which those two
+ * kinds are: 0xC2 U+0080 to U+00BF, 0xD8 U+0600 to U+063F, and 0xE2 U+2000
+ * to U+2FFF. WordMayNeedMark and BlockMarks look for the same bytes. */
+static int IsMarkLead(unsigned char c) {
+    return c == 0xC2 || c == 0xD8 || c == 0xE2;
+}
+
+/* The code point of the high control or bidirectional formatting character
+ * that the UTF-8 bytes at `text` (`left` bytes) begin with, and its length
+ * in *length; 0 when they begin with none. A sequence that breaks off, at
+ * the text's end or before a byte that does not continue it, is no
+ * character: the byte after it must not be taken for a part of it. */
+static uint32_t LongControlAt(const unsigned char* text, size_t left, size_t* length) {
+    size_t bytes = text[0] == 0xE2 ? 3 : 2;
+    if (!IsMarkLead(text[0]) || left < bytes) return 0;
+    uint32_t code = (uint32_t)(text[0] & (bytes == 3 ? 0x0F : 0x1F));
+    for (size_t i = 1; i < bytes; i++) {
+        if (!IsContinuation(text[i])) return 0;
+        code = (code << 6) | (uint32_t)(text[i] & 0x3F);
+    }
+    if (!IsBidiControl(code) && !IsHighControl(code)) return 0;
+    *length = bytes;
     return code;
 }
 
 /* Whether the byte `c` may begin something that is shown as a mark: a
  * control character (tab, CR and LF too: the callers keep them apart), DEL,
- * and with UTF-8 the first byte of a bidirectional formatting character. */
+ * and with UTF-8 the first byte of a high control or a bidirectional
+ * formatting character. */
 static int MayNeedMark(unsigned char c, int utf8) {
-    return c < 0x20 || c == 0x7F || (utf8 && (c == 0xD8 || c == 0xE2));
+    return c < 0x20 || c == 0x7F || (utf8 && IsMarkLead(c));
 }
 
 /* Whether one of the eight bytes of `word` may need a mark (MayNeedMark);
@@ -81,7 +110,7 @@
         return (x - ones) & ~x & highs;
     };
     uint64_t suspect = ((word - 0x20 * ones) & ~word & highs) | hasByte(0x7F);
-    if (utf8) suspect |= hasByte(0xE2) | hasByte(0xD8);
+    if (utf8) suspect |= hasByte(0xE2) | hasByte(0xD8) | hasByte(0xC2);
     return suspect != 0;
 }
 
@@ -102,6 +131,7 @@
     if (utf8) {
         marks = _mm_or_si128(marks, _mm_cmpeq_epi8(block, _mm_set1_epi8((char)0xE2)));
         marks = _mm_or_si128(marks, _mm_cmpeq_epi8(block, _mm_set1_epi8((char)0xD8)));
+        marks = _mm_or_si128(marks, _mm_cmpeq_epi8(block, _mm_set1_epi8((char)0xC2)));
     }
     return (unsigned)_mm_movemask_epi8(marks);
 }
@@ -144,11 +174,9 @@
  * *code and the bytes it stands for in *length; 0 when it begins with none. */
 static int MarkAt(const unsigned char* at, size_t left, int utf8, int keepLines, uint32_t* code,
                   size_t* length) {
-    size_t bidiLength = 0;
-    uint32_t bidi = utf8 && left >= 2 ? BidiControlAt(at, &bidiLength) : 0;
-    if (bidi) {
-        *code = bidi;
-        *length = bidiLength;
+    uint32_t control = utf8 ? LongControlAt(at, left, length) : 0;
+    if (control) {
+        *code = control;
         return 1;
     }
     int line = keepLines && (*at == '\t' || *at == '\r' || *at == '\n');
@@ -179,6 +207,9 @@
             used += ShownMarkLength;
             at += marked;
         } else {
+            /* A suspect that begins no mark: a letter with the same first
+             * byte, or a broken sequence. Only this byte is moved; what
+             * follows it is looked at on its own. */
             if (out) out[used] = (char)text[at];
             used++;
             at++;
